Opening the subtitle decoder and decoding a packet are each one long body that mixes unrelated jobs. Opening looks the decoder up twice, reads the charset twice, sets the packet time base twice and asks a just-emptied dictionary whether it already holds a thread count. Decoding interleaves the FFmpeg call with the PGS and DVB display time rules and a manual ownership handover. Please restructure both so that each step stands on its own and each value is obtained once. Decoded subtitles, the options handed to FFmpeg, and failures must stay as they are.

OpenInternal does several jobs in one body. It fills codec parameters from the format, builds a context, binds a decoder, fixes a few context settings, collects the FFmpeg options, opens the decoder and finally picks up the DVB display size. Nothing in it is wrong in its result, but a reader has to follow the whole body to see which lines belong together.

The repetition makes that harder. FindDecoder is called with the same codec_id and ImplNames::FFMPEG twice, once for codecContext.codec and once for the local decoder that is tested and passed to avcodec_open2. A reader naturally asks whether the two can differ, and they are not meant to. One lookup, stored in decoder and assigned to codecContext.codec, settles the question.

The options have a similar leftover. av_dict_free empties m_options, and a few lines later av_dict_get checks whether "threads" is already there. Nothing between those two points writes to the dictionary, so the lookup always yields null and "threads" is always set to "auto". The condition suggests a way of overriding the value that does not exist, so I set the option directly.

The charset is read into m_charset at the top and then fetched again from m_formatCodec into a local of its own. The getter is const and nothing changes the format in between, so m_charset serves for both. The condition on it has to survive exactly: an empty charset and NATIVE_CHARSET_ENCODING add no option, while any other text is passed under TAG_CHARSET_ENCODING.

The packet time base is also set twice, before avcodec_open2 and again at the end. The earlier call is the one that matters, because, as the comment there says, decoders may read the time base while they open. FFmpeg documents pkt_timebase as a field that the user sets for decoding, so opening should not replace it, and the later call only writes the same value again. I keep the first call and its comment.

Take a text stream with charset "CP1251" and time base 1/90000. At present the dictionary gets threads=auto after a lookup that cannot succeed, then sub_charenc=CP1251 from the second read of the charset, and pkt_timebase becomes 1/90000 both before and after opening. With the new lines the dictionary receives the same two entries in the same order, and pkt_timebase becomes 1/90000 once, before opening. With charset "UTF-8" the dictionary holds only threads=auto in both versions.

The null-decoder path needs some care. Today m_options is emptied and the context settings are written before the function returns false. I leave av_dict_free and those assignments ahead of the test, and only add options after it. A failed lookup therefore still leaves an empty dictionary and a context with a null codec.

The DVB size selection moves into a function that returns std::optional. It gives nothing for another codec, for a description that lacks the width or the height, and for a side above kMaxDVBDisplaySide. I prefer an optional to a returned 0 x 0, because today m_dvbWidth and m_dvbHeight are left alone when no size is accepted, and assigning zeros would quietly change that. Both comparisons keep their boundary: a side equal to kMaxDVBDisplaySide is still accepted.

In Decode, the FFmpeg call needs a got flag that means nothing to the rest of the body. A small function can turn "negative return or got equal to 0" into one false result, and Decode keeps returning nullptr for it. Any error code was already discarded, so no information is lost.

The display time rules are codec-specific and currently sit on either side of the DVD palette correction. I gather them in one switch on the codec identifier: PGS has its end_display_time set to kPGSDisplayMs, DVB goes through CapDisplayTime with kMaxDVBDisplayMs, and other codecs keep their times. The DVB cap now runs before FixDVDSubtitlePalette instead of after it. That is harmless, since the palette correction concerns DVD subtitles only, and the resize still comes last.

For a DVB subtitle with start_display_time 0 and end_display_time 60000, the present lines call CapDisplayTime and end up with kMaxDVBDisplayMs as the end, and the switch makes the same call with the same limit. If the end is 0xFFFFFFFF instead, the signed 32-bit difference is -1, so the cap leaves it alone. That stays true too, because CapDisplayTime itself does not change. For PGS the end is overwritten whatever FFmpeg delivers, exactly as before.

The last step of Decode creates the host item and then calls Release so that the destructor does not free what the item now owns. Those two statements are only correct as a pair, so I make them one operation of DecodedSubtitle. The order inside it matters: m_owned becomes false only after DataSubtitleFF::Create has returned. If Create raises an exception, the subtitle is still freed by its owner, as it is now.

Private member functions would be the other obvious shape, but none of these steps needs the engine's state beyond one or two values. Free functions in the anonymous namespace, next to CapDisplayTime, state their inputs openly and leave the class declaration untouched. I also decide against a table of per-codec rules: two codecs with different rules, one a fixed value and one a cap, read more plainly as two cases of a switch. The DVB resize stays in Decode, because ResizeDVBSubtitle is a member and depends on what the engine knows of the display.

The tests construct the engine directly with a null effect factory, so the way it is created and driven must not change, and it does not. Tests should pin the results on both sides of each branch: an opened text stream with and without a foreign charset, a DVB description with an accepted size and one with a side just above kMaxDVBDisplaySide, the fixed PGS end, and a DVB end above and below its cap. A packet that completes no subtitle should still give a null item. These checks hold for the present lines as well, which makes them a fair guard for a restructuring that is meant to alter no result.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Korvel::Proc::Codec {
 namespace {
@@ -37,7 +38,15 @@
     }
 
     AVSubtitle* Get() noexcept { return &m_subtitle; }
-    void Release() noexcept { m_owned = false; }
+
+    // The host item over the subtitle, which owns what it points to from then on. When the item
+    // cannot be created, the subtitle stays with this owner.
+    boost::intrusive_ptr<IDataSubtitle> HandOver()
+    {
+        auto item = Media::DataSubtitleFF::Create(m_subtitle);
+        m_owned = false;
+        return item;
+    }
 
 private:
     AVSubtitle m_subtitle{};
@@ -58,6 +67,44 @@
     }
 }
 
+// A context filled from the stream's description; no decoder is bound to it yet.
+SafeCodecContext CreateFormatContext(const boost::intrusive_ptr<const Conf::IFormatCodecSubtitle>& format)
+{
+    SafeCodecParameters parameters;
+    FF::FormatCodecToCodecParameters(format, parameters.Get());
+    return SafeCodecContext(parameters.Get());
+}
+
+// Adds the options the decoder is opened with. The charset is named only when the text has to be
+// converted from it.
+void AddOpenOptions(SafeDictionary& options, const std::string& charset)
+{
+    av_dict_set(options.Address(), "threads", "auto", 0);
+    if (!charset.empty() && charset != Conf::IFormatCodecSubtitle::NATIVE_CHARSET_ENCODING) {
+        av_dict_set(options.Address(), Conf::IFormatCodecSubtitle::TAG_CHARSET_ENCODING.c_str(), charset.c_str(), 0);
+    }
+}
+
+// The display size that a stream's description gives for its DVB subtitles.
+struct FormatDVBSize {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+// The size to scale the bitmaps to; nothing for other codecs and without a usable size.
+std::optional<FormatDVBSize> ReadDVBSize(const Conf::IFormatCodecSubtitle& format, AVCodecID codecId)
+{
+    if (codecId != AV_CODEC_ID_DVB_SUBTITLE || !format.ExistsDVBWidth() || !format.ExistsDVBHeight()) {
+        return std::nullopt;
+    }
+    const FormatDVBSize size{format.GetDVBWidth(), format.GetDVBHeight()};
+    // A hostile display size gets no resize, as a stream that gives none.
+    if (size.width > kMaxDVBDisplaySide || size.height > kMaxDVBDisplaySide) {
+        return std::nullopt;
+    }
+    return size;
+}
+
 // end = start + min(end - start, limit), the difference taken as signed 32 bits.
 void CapDisplayTime(AVSubtitle& subtitle, std::int64_t limitMs)
 {
@@ -67,6 +114,28 @@
     }
 }
 
+// PGS subtitles get a fixed end, DVB ones a longest display time; the others keep their times.
+void LimitDisplayTime(AVSubtitle& subtitle, AVCodecID codecId)
+{
+    switch (codecId) {
+    case AV_CODEC_ID_HDMV_PGS_SUBTITLE:
+        subtitle.end_display_time = kPGSDisplayMs;
+        break;
+    case AV_CODEC_ID_DVB_SUBTITLE:
+        CapDisplayTime(subtitle, kMaxDVBDisplayMs);
+        break;
+    default:
+        break;
+    }
+}
+
+// False when FFmpeg reports an error and when the packet completes no subtitle.
+bool DecodeSubtitlePacket(AVCodecContext& context, AVPacket& packet, AVSubtitle& subtitle)
+{
+    int got = 0;
+    return avcodec_decode_subtitle2(&context, &subtitle, &got, &packet) >= 0 && got != 0;
+}
+
 } // namespace
 
 DecoderFFMPEGSubtitle::DecoderFFMPEGSubtitle(const boost::intrusive_ptr<const IEffectFactory>& effectFactory)
@@ -88,46 +157,29 @@
     m_charset = m_formatCodec->GetCharsetEncoding();
     m_codecId = m_formatCodec->GetCodecID();
 
-    SafeCodecParameters parameters;
-    FF::FormatCodecToCodecParameters(m_formatCodec, parameters.Get());
-    SafeCodecContext context(parameters.Get());
-    m_context.Reset(context.Detach());
+    m_context.Reset(CreateFormatContext(m_formatCodec).Detach());
     AVCodecContext& codecContext = *m_context.Get();
 
-    codecContext.codec = FindDecoder(codecContext.codec_id, ImplNames::FFMPEG);
+    const AVCodec* decoder = FindDecoder(codecContext.codec_id, ImplNames::FFMPEG);
+    codecContext.codec = decoder;
     av_dict_free(m_options.Address());
     codecContext.workaround_bugs = 1;
     codecContext.lowres = 0;
     codecContext.idct_algo = 0;
-    const AVCodec* decoder = FindDecoder(codecContext.codec_id, ImplNames::FFMPEG);
     if (decoder == nullptr) {
         return false;
     }
-    if (av_dict_get(m_options.Get(), "threads", nullptr, 0) == nullptr) {
-        av_dict_set(m_options.Address(), "threads", "auto", 0);
-    }
-    const std::string charset = m_formatCodec->GetCharsetEncoding();
-    if (!charset.empty() && charset != Conf::IFormatCodecSubtitle::NATIVE_CHARSET_ENCODING) {
-        av_dict_set(m_options.Address(), Conf::IFormatCodecSubtitle::TAG_CHARSET_ENCODING.c_str(), charset.c_str(),
-                    0);
-    }
+    AddOpenOptions(m_options, m_charset);
     // Decoders may read the packet time base while they open.
     SetPacketTimebase(codecContext, m_formatCodec->GetStreamTimebase());
     if (avcodec_open2(&codecContext, decoder, m_options.Address()) < 0) {
         return false;
     }
     m_context.FlushBuffers();
-    if (codecContext.codec_id == AV_CODEC_ID_DVB_SUBTITLE && m_formatCodec->ExistsDVBWidth() &&
-        m_formatCodec->ExistsDVBHeight()) {
-        const std::uint32_t width = m_formatCodec->GetDVBWidth();
-        const std::uint32_t height = m_formatCodec->GetDVBHeight();
-        // A hostile display size gets no resize, as a stream that gives none.
-        if (width <= kMaxDVBDisplaySide && height <= kMaxDVBDisplaySide) {
-            m_dvbWidth = width;
-            m_dvbHeight = height;
-        }
-    }
-    SetPacketTimebase(codecContext, m_formatCodec->GetStreamTimebase());
+    if (const auto size = ReadDVBSize(*m_formatCodec, codecContext.codec_id)) {
+        m_dvbWidth = size->width;
+        m_dvbHeight = size->height;
+    }
     return true;
 }
 
@@ -201,8 +253,7 @@
     }
 
     DecodedSubtitle subtitle;
-    int got = 0;
-    if (avcodec_decode_subtitle2(&context, subtitle.Get(), &got, avPacket) < 0 || got == 0) {
+    if (!DecodeSubtitlePacket(context, *avPacket, *subtitle.Get())) {
         return nullptr;
     }
     // A subtitle without rectangles only clears the screen: it takes no time, whatever its
@@ -210,17 +261,12 @@
     if (subtitle.Get()->num_rects == 0 && decodedFrom != kNoTime) {
         m_lastEndTime = decodedFrom;
     }
-    if (context.codec_id == AV_CODEC_ID_HDMV_PGS_SUBTITLE) {
-        subtitle.Get()->end_display_time = kPGSDisplayMs;
-    }
+    LimitDisplayTime(*subtitle.Get(), context.codec_id);
     FixDVDSubtitlePalette(subtitle.Get(), context.codec_id);
     if (context.codec_id == AV_CODEC_ID_DVB_SUBTITLE) {
-        CapDisplayTime(*subtitle.Get(), kMaxDVBDisplayMs);
         ResizeDVBSubtitle(subtitle.Get());
     }
-    auto item = Media::DataSubtitleFF::Create(*subtitle.Get());
-    subtitle.Release();
-    return item;
+    return subtitle.HandOver();
 }
 
 void DecoderFFMPEGSubtitle::ResizeDVBSubtitle(AVSubtitle* subtitle)
